Someone running the programs over a slow link has no way to change how fast animation frames are sent or how often the bell may ring. Both spacings are fixed, although BBS_SOUND can already switch sound off. Let BBS_FRAME_MS set the frame spacing (1 to 1000 milliseconds) and BBS_BELL_MS the bell spacing (1 to 10000 milliseconds). With a variable unset or empty, today's spacing applies. An unusable value should not stop the program: it keeps today's spacing, and one line on standard error names it once the program has ended and the terminal is restored.

RunOnTerminal makes its backend with `std::make_unique<TerminalBackend>()`, so a real run always gets a default `TerminalOptions`. That struct already carries `frameIntervalMs`, which is 8, and `bellIntervalMs`, which is 100. The backend is therefore built to be paced differently, but nothing a user can do reaches those two fields. On a slow connection, a frame every 8 milliseconds can be more than the link carries, and a bell every 100 milliseconds can be more than a person wants to hear.

The environment is the right place for the setting. `ApplySoundSetting` already reads `BBS_SOUND` there, and it serves every program started through RunOnTerminal. A parameter on RunOnTerminal would alter a function that placardo, borduro and termprobe all call, and each of them would then need an option of its own to fill it. Two variables with the same `BBS_` prefix fit the existing habit and leave the signature alone.

I start from a default `TerminalOptions` and let each variable overwrite one field. That way the numbers 8 and 100 stay in the struct and are not repeated here. If neither variable is set, the backend receives an options object equal to the one its default argument makes today. An empty variable counts as unset, because `BBS_FRAME_MS= placardo` is a common way to neutralise an exported value for one run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20ms` into 20 and `fast` into 0 without any sign of trouble. `strtol` would accept leading blanks and needs `errno` handling for overflow. With `from_chars`, a number too large for an `int` comes back as an error code, and the end pointer shows whether anything follows the digits.

Each field gets a range. The lower limit is 1 for both, since zero or a negative spacing has no clear meaning for a pause, and I would rather not depend on how the backend's timing treats it. The upper limit is 1000 for frames, because a slower animation would look like a hang. For bells it is 10000, because one bell in several seconds is a reasonable wish. Both limits are inclusive.

Take `BBS_FRAME_MS=40`. Today the variable is ignored and frames are spaced 8 milliseconds apart. With the new lines `frameIntervalMs` becomes 40 and no message appears. Now take `BBS_BELL_MS=2s`. Today that is ignored as well. With the new lines the parse stops at the `s`, `bellIntervalMs` stays 100, and after the run standard error gets `placardo: BBS_BELL_MS="2s" ignored: not a whole number from 1 to 10000`.

A bad value could instead make the program refuse to start, but pacing is a convenience, and a typo in a shell profile should not keep anyone from their work. Staying silent, as `ApplySoundSetting` does for a value other than `off`, is worse for a number, because the user would see no effect and have no clue why. So the default stays in force, the problem is reported, and the exit status is not touched.

The time of the report matters. A line written before the backend takes over could be covered or cleared by the program's first screen. I therefore collect the lines when the settings are read and print them after `guard.restore()`, where a failure message is already written. They come before the failure line, so that the more important message stands last. The notices concern a program that ran: when the backend cannot be made, the `TerminalUnavailable` branch prints its own problem and the notices are not added to it. A program that calls `exit()` directly does not come back to this point either, so it ends without them.

The rejected text comes from outside and is shown on a terminal, so it goes through `PrintableName`, just as the failure text does. I apply it to the value alone while building the line. Passing the finished line through it a second time at the print would double the backslashes of escapes that are already written out. The variables are read once, right after the check that input and output are terminals, so changes the program makes to its environment later have no influence.

A test should run a small program such as termprobe on a pseudo-terminal. It should pin down that unset and empty variables give no extra output, and that 1 and 1000 are accepted for frames while 0, 1001, `-5`, `20ms` and a number beyond `int` each give one line. It should also check that the exit status is the program's own and that the line arrives after the screen has been given back. A value containing an ESC byte should appear as `\x1b`. Measuring the actual spacing is better left to tests that construct `TerminalBackend` with options directly.

@@ -4,11 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/terminal/runtime.h"
 #include "platform/system/signal_events.h"
@@ -26,6 +30,41 @@
   if (activeGuard) activeGuard->restore();
 }
 
+// The longest spacings the environment may ask for, in milliseconds.
+constexpr int kLongestFrameMs = 1000;
+constexpr int kLongestBellMs = 10000;
+
+// What the environment says about the terminal's pacing.
+struct PacingSettings {
+  TerminalOptions options;
+  std::vector<std::string> ignored;  // one line for each value not usable
+};
+
+// Puts the milliseconds an environment variable gives into `value`. Unset or
+// empty, it leaves `value` alone; so does anything but a whole number from 1
+// to `longest`, which is noted in `ignored`.
+void ReadMilliseconds(const char* variable, int longest, int& value, std::vector<std::string>& ignored) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= longest) {
+    value = number;
+    return;
+  }
+  ignored.push_back(std::string(variable) + "=\"" + PrintableName(text) +
+                    "\" ignored: not a whole number from 1 to " + std::to_string(longest));
+}
+
+// BBS_FRAME_MS spaces the frames of an animation, BBS_BELL_MS the bells.
+PacingSettings ReadPacingSettings() {
+  PacingSettings settings;
+  ReadMilliseconds("BBS_FRAME_MS", kLongestFrameMs, settings.options.frameIntervalMs, settings.ignored);
+  ReadMilliseconds("BBS_BELL_MS", kLongestBellMs, settings.options.bellIntervalMs, settings.ignored);
+  return settings;
+}
+
 void ApplySoundSetting() {
   const char* sound = std::getenv("BBS_SOUND");
   if (sound && strcasecmp(sound, "off") == 0) TheSpeaker().setEnabled(false);
@@ -38,6 +77,8 @@
     std::fprintf(stderr, "%s: must be started on a terminal\n", programName);
     return 2;
   }
+
+  const PacingSettings pacing = ReadPacingSettings();
 
   TerminalRestoreGuard guard;
   activeGuard = &guard;
@@ -60,7 +101,7 @@
 
   std::unique_ptr<TerminalBackend> backend;
   try {
-    backend = std::make_unique<TerminalBackend>();
+    backend = std::make_unique<TerminalBackend>(pacing.options);
   } catch (const TerminalUnavailable& problem) {
     guard.restore();
     std::fprintf(stderr, "%s: %s\n", programName, PrintableName(problem.what()).c_str());
@@ -91,6 +132,11 @@
     status = 1;
   }
   guard.restore();
+  // Said only now: before the program ran, its first screen could have
+  // covered these lines. They are printable already.
+  for (const std::string& line : pacing.ignored) {
+    std::fprintf(stderr, "%s: %s\n", programName, line.c_str());
+  }
   // A failure's words may hold a path or a terminal type as the system
   // spells it.
   if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", programName, PrintableName(failure).c_str());
